The shape benchmarks time two steps per statement shape and size: loading the parsed statement into the model, and writing its SQL back. Emptying a loaded model has no timing of its own, although it also has to handle everything the load built. If that cost grew faster than the statement, these benchmarks would not show it. Please time emptying the model as a separate step for every shape and for the linked join chain, at the sizes the load already uses. Existing benchmark names, sizes and figures should keep their meaning, and the opening comment should describe the new step.

The opening comment promises that each step costs about twice as much per doubling of the size, but it names just two steps: loading the parsed statement and writing the SQL back. The registration lambda matches it, with one ShapeLoad and one ShapeWriteSql benchmark per shape. The model has a third bulk operation, Builder().Clear(), which the header describes as emptying the query so that the root query keeps one empty union part. ShapeWriteSql calls it after its loop, purely as cleanup, so its cost is reported nowhere.

That gap matters because freeing is a typical place for growth that is worse than linear. Removing items one at a time from the front of a list, or looking each one up before removing it, costs quadratic time on a long list. The stack benchmark already counts freeing the model as part of its work, but its comment says that it is not timed. Whether Clear() actually has such a problem I don't know; the point is that a regression there would leave every timed figure here unchanged.

I want a step that mirrors the existing ones. ClearTimed takes the SQL text, and in each round it pauses the clock, parses and loads the statement, resumes the clock and calls Clear(). ShapeClear is a thin wrapper that produces the text of a shape at state.range(0). The split is useful because the linked join chain is not a TqvStatementShape: its text comes from qvLinkedJoinChain, so it needs a helper that accepts plain text, just as its load goes through LoadTimed.

The cheaper alternative would be to let the load benchmark time the emptying as well. I reject it because it would change the meaning of figures that people may compare over time, and because a growth problem could then belong to either half. A separate step keeps the ShapeLoad and ShapeWriteSql figures as they are and says directly which operation is slow. I also don't write the SQL before emptying: the new step measures a model that has only been loaded, so it does not depend on what a write may leave cached.

The linked join chain needs its own benchmark, since RegisterShapes registers only shapes. Its five sizes are currently chained onto the BENCHMARK line. Repeating them for a second benchmark would let the two ladders drift apart, so I move them into LinkedJoinChainLengths and apply it to both. This is the same form that the shapes use with Apply(ASizes). The load keeps the arguments 1000, 2000, 4000, 8000 and 16000 and the millisecond unit, so its reported names do not change.

Take the chain with 16000 joins. Today the only result for it is LinkedJoinChainLoad/16000. If emptying took four times as long at 16000 joins as at 8000, that result would not reveal it. With the new step there is also LinkedJoinChainClear/16000 next to LinkedJoinChainClear/8000, and the ratio of the two shows the growth. In the same way, a list shape such as OrChain gains a ShapeClear result at each size where it has a ShapeLoad result, because all three registrations in the lambda receive the same ASizes.

Two details need care. The loop of ClearTimed ends every round with an empty model, so the next round loads into an empty one, and no cleanup is needed after the loop for the benchmarks that share the component. The other detail is run time: the load outside the clock is probably much slower than the emptying, so at small sizes the library may run many rounds whose untimed part dominates the wall time. The pause and resume overhead also weighs more there, so the larger sizes are the ones to judge growth by.

There is no result to assert in a benchmark, so no unit test pins this down. What should be checked is that listing the benchmarks shows a ShapeClear entry for each ShapeLoad entry, that the five LinkedJoinChainLoad names are still present, and that LinkedJoinChainClear has the same five sizes. The opening comment has to say three steps instead of two, otherwise it would become false.

@@ -1,9 +1,10 @@
 // How the query model's costs grow with the shape of the statement: long lists and deep
 // nesting up to the parser's nesting limit (model/statement_shapes.h). For each shape and
-// size two steps are timed on their own: loading the parsed statement into the model of
-// the component without a window, and writing the model's SQL back. Each step should cost
-// about twice as much per doubling of the size. The load of a nested shape also reports
-// the stack it took per level of nesting (stack_per_level, in bytes).
+// size three steps are timed on their own: loading the parsed statement into the model of
+// the component without a window, writing the model's SQL back, and emptying a loaded
+// model. Each step should cost about twice as much per doubling of the size. The load of
+// a nested shape also reports the stack it took per level of nesting (stack_per_level, in
+// bytes).
 
 #include "bench_component.h"
 #include "core/sql/ast/statements/select_statement.h"
@@ -61,6 +62,22 @@
     component.Builder().Clear();
 }
 
+// Only the emptying is timed: each round the statement is parsed and loaded outside the
+// clock. Every round leaves the model empty, so nothing is left to clean up at the end.
+void ClearTimed(benchmark::State& state, const QString& ASql) {
+    TqvBenchComponent& component = ShapesComponent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        component.Builder().SetSqlAst(component.Parse(ASql));
+        state.ResumeTiming();
+        component.Builder().Clear();
+    }
+}
+
+void ShapeClear(benchmark::State& state, const TqvStatementShape& AShape) {
+    ClearTimed(state, AShape.Text(static_cast<int>(state.range(0))));
+}
+
 // The stack one level of nesting takes in the model: loading, writing the SQL and freeing
 // the model on a thread of its own, at the full depth and at half of it. The parse runs
 // before, on the caller's thread. Not timed.
@@ -115,13 +132,20 @@
     LoadTimed(state, qvLinkedJoinChain(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(LinkedJoinChainLoad)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+// Emptying the model of the same chain.
+void LinkedJoinChainClear(benchmark::State& state) {
+    ClearTimed(state, qvLinkedJoinChain(static_cast<int>(state.range(0))));
+}
+
+// Doubling sizes of the linked chain, the same for each of its steps.
+void LinkedJoinChainLengths(benchmark::internal::Benchmark* ABenchmark) {
+    for (int size : {1000, 2000, 4000, 8000, 16000})
+        ABenchmark->Arg(size);
+    ABenchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(LinkedJoinChainLoad)->Apply(LinkedJoinChainLengths);
+BENCHMARK(LinkedJoinChainClear)->Apply(LinkedJoinChainLengths);
 
 using TqvShapeBenchmark = void (*)(benchmark::State&, const TqvStatementShape&);
 using TqvShapeSizes = void (*)(benchmark::internal::Benchmark*);
@@ -136,6 +160,7 @@
     auto timed = [](const TqvStatementShape& AShape, TqvShapeSizes ASizes) {
         RegisterShape("ShapeLoad", ShapeLoad, AShape)->Apply(ASizes);
         RegisterShape("ShapeWriteSql", ShapeWriteSql, AShape)->Apply(ASizes);
+        RegisterShape("ShapeClear", ShapeClear, AShape)->Apply(ASizes);
     };
     for (const TqvStatementShape& shape : qvListShapes())
         timed(shape, ListSizes);
